On a log whose timestamps go back, `keep_from` can reuse an answer it found a few timepoints earlier. That answer is reused even when events since then have come later than before or the clock has fallen, so it can leave out timepoints that the newer timepoint's own range still covers. A kept state that drops them probably has to fall back to scanning just after a step back. A reused answer should keep at least what the asking timepoint needs. Reuse should stay cheap, and answers that already keep enough should come back unchanged.

`keep_from` begins with a loop over `keep_from_`. If an entry has the same `length` and `reach`, and its `j` lies fewer than `serves` timepoints back, its `from` is returned at once. The comment above the loop gives the reason: an answer found a little before j keeps a little more than it must. That holds while the clock moves forward, nothing else changes and no timepoint before the answer is stamped above the range it was found for. The loop never checks it, and on the logs this function exists for it can be false.

The answer depends on more than `length`, `reach` and j. The range it searches starts at `now` minus `behind`, and `behind` includes `late`, which is clamped from `lateness_`. The range ends at `now` plus `beyond`, which includes `disagreement_`. `sync` raises `lateness_` and `disagreement_` as events arrive, and `now` is a middle timestamp that can fall. When `lateness_` grows or the clock falls, the lower bound moves down. When `disagreement_` grows, the upper bound can move up. In each case a timepoint before the remembered `from` can enter the range, and the early return never finds out.

Here is an example. Timepoints 0 to 20 are stamped 0, 10, and so on up to 200, and timepoint 21 is stamped 199. Asked at 21 with `length` and `reach` both 10, the clock is 170, `lateness_` is 0 and `disagreement_` is 10. The range is therefore [150, 200] and the answer is 15. Timepoint 22 then arrives stamped 140. The clock before it was 170, so `lateness_` becomes 30, while the clock itself stays at 170.

Asked at 22 with `serves` of 8, the present loop finds the entry of 21 and returns 15. The range of 22 is [120, 200], and the first timepoint in it is 12. A window of 10 seconds at timestamp 140 covers 130 to 140, which means timepoints 13 and 14. Both lie below 15, so the late event that the allowance for lateness is meant for is the one whose timepoints are left out. With the new lines the same call returns 12.

This does not make an evaluation wrong. As the header describes it, the cut only decides how often a state can answer, and a scan answers when it cannot. The cost is still real. A state that has dropped timepoints probably cannot get them back when a later call returns a lower cut, so one stale answer can cause refusals for as long as those timepoints matter. The histories, keyed and since-window code all pass `keep_from_serves` as `serves`, so reuse is the normal path for them.

The simplest cure would be to clear the remembered answers in `sync` whenever `lateness_` or `disagreement_` grows or the clock falls. I decide against it for two reasons. It misses the case where `sync` takes in many events at once and the questions come afterwards, because the clock can then fall between two questions with no `sync` in between. It also throws away answers that are still good: on a clock that runs steadily backwards it would force a new search for every event, although the old answers there keep more than enough.

Another option is to store the bounds or the clock in each remembered entry and compare them. That needs new members in `KeepFrom`, which is declared in the header, and the comparison would still be too strict. A lower bound that has moved down matters only if some timepoint before `from` actually lies in the range. So I test exactly that: an answer may be reused if no timepoint before it lies in [lo, hi] of the timepoint asking now.

The loop therefore only picks the matching entry and leaves the decision until the bounds are known. An entry whose `from` is 0 can return immediately, since nothing lies before the first timepoint. This also covers the blank entries, which have `length` -1 and `from` 0, so a question that matches one of them gets 0 as it does today.

The test itself should usually avoid the tree. `none_in_upto` looks only at the largest timestamps, and on an ordinary log everything before the cut lies below `lo`, which it reports straight away. On a clock that runs back, everything before the cut lies above `hi`, and there the comparison with `min_timestamp_upto` settles it. Only when neither can rule the range out does `first_in` search, and then only up to the timepoint before the remembered cut.

When that search finds a timepoint, no second search is needed. The first timepoint in the range before the old `from` is also the first in the range over all timepoints up to j, so it is exactly the answer for j. I write it into the same entry with j as its timepoint. Reusing the entry matters, because the ring is small, and a corrected answer put in a new place would push out another window's answer while the stale one stayed to be matched again.

The next step of the example shows that useful reuse survives. Timepoint 23 is stamped 210, so the clock is 180 and the range is [130, 210]. The entry now holds 12, and the largest timestamp before timepoint 12 is 110, which is below 130, so 12 is returned without a search. A fresh search would give 13. Keeping one timepoint too many is the slack the comment always meant to allow, and `serves` still limits how long it lasts.

There is one new cost: the clock is now needed for reused answers as well, and `clock` gathers and sorts up to eight timestamps. `sync` has already computed that value for the last indexed timepoint and left it in `last_clock_`. I read it from there when j is that timepoint and the log is not monotone. The monotone check is needed because the block that sets `last_clock_` runs only once the log has stopped being monotone. For any other j, `clock` is called as before. I note this second use next to the assignment in `sync`, so that nobody later treats the member as private to the lateness computation.

Callers can see one difference: a reused answer may now be lower than before, and it is never higher than the remembered one it replaces. States may therefore hold somewhat more just after a step back, up to what a fresh search at that timepoint would have told them to hold. The arithmetic behind the bounds, the search on a miss and the round-robin placement of new answers do not change, and neither does the signature.

A test should pin the example: sync through timepoint 21, ask and expect 15, then sync timepoint 22 and expect 12 with `serves` of 8. Asking again at 23 should still give 12, which shows that a sufficient answer is reused and not recomputed. A second case should sync a whole log with a step back before asking anything, then walk j upwards and check that the answer with a large `serves` is never above the one a fresh index gives with `serves` of 1. That covers the fall of the clock between questions that clearing in `sync` would miss.

@@ -19,6 +19,21 @@
 
 namespace {
 std::atomic<std::uint64_t> next_index_id{1};
+
+// The first timepoint before `from` whose timestamp lies in [lo, hi], or
+// none: whether a state that keeps the timepoints from `from` on lacks one
+// of that range, and which is the first it lacks. Most often there is none,
+// and the largest or the smallest timestamp before `from` tells so without
+// a search: on a clock that goes on, all of them lie below the range, on
+// one that runs back, all of them above it.
+std::optional<std::uint32_t> first_before(const LogIndex& index, const Trace& trace, std::uint32_t from,
+                                          std::int64_t lo, std::int64_t hi) {
+  if (from == 0) return std::nullopt;
+  const std::uint32_t upto = from - 1;
+  if (index.none_in_upto(trace, upto, lo, hi).value_or(false)) return std::nullopt;
+  if (index.min_timestamp_upto(trace, upto) > hi) return std::nullopt;
+  return index.timestamps().first_in(lo, hi, 0, upto);
+}
 }  // namespace
 
 LogIndex::LogIndex() : id_(next_index_id.fetch_add(1, std::memory_order_relaxed)) {}
@@ -84,6 +99,8 @@
       lateness_ = std::max(lateness_, interpreter::eval::saturating_sub(before_clock, event.timestamp));
       const auto [lower, upper] = middles(trace, static_cast<std::uint32_t>(i));
       disagreement_ = std::max(disagreement_, interpreter::eval::saturating_sub(upper, lower));
+      // Read for the next event's lateness, and by keep_from when it is
+      // asked at the last timepoint.
       last_clock_ = lower;
     }
     last_timestamp_ = event.timestamp;
@@ -104,11 +121,20 @@
 
 std::uint32_t LogIndex::keep_from(const Trace& trace, std::uint32_t j, std::int64_t length, std::uint32_t serves,
                                   std::int64_t reach) {
-  // An answer found for a timepoint a little before j serves j too: it
-  // keeps a little more than it must.
-  for (const KeepFrom& kept : keep_from_) {
-    if (kept.length == length && kept.reach == reach && kept.j <= j && j - kept.j < serves) return kept.from;
-  }
+  // An answer found for a timepoint a little before j serves j too while it
+  // keeps a little more than it must. It may keep too little instead, when
+  // the clock has gone back since, or events have come later (or two clocks
+  // have disagreed by more) than was known when it was found: it is held
+  // against the range of j below.
+  KeepFrom* remembered = nullptr;
+  for (KeepFrom& kept : keep_from_) {
+    if (kept.length == length && kept.reach == reach && kept.j <= j && j - kept.j < serves) {
+      remembered = &kept;
+      break;
+    }
+  }
+  // From the first timepoint on, nothing is left out, whatever the range.
+  if (remembered && remembered->from == 0) return 0;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const std::int64_t ahead = length > kMax / 2 ? kMax : 2 * length;
   // Back by as much as events have come late, up to kLateWindows of the
@@ -129,7 +155,11 @@
       std::clamp<std::int64_t>(lateness_, 0, longest > kMax / kLateWindows ? kMax : kLateWindows * longest);
   std::int64_t behind;
   if (__builtin_add_overflow(ahead, late, &behind)) behind = kMax;
-  const std::int64_t now = clock(trace, j);
+  // Remembered answers need the clock too, so it is not sorted out again
+  // where sync has left it: at the last timepoint, once the log is not
+  // monotone.
+  const bool at_last = !monotone_ && std::size_t{j} + 1 == size_;
+  const std::int64_t now = at_last ? last_clock_ : clock(trace, j);
   // A window that reaches back as far as timestamps go holds the least of
   // them from any now (the distance to it saturates): nothing is dropped.
   const std::int64_t lo =
@@ -137,6 +167,16 @@
   std::int64_t beyond, hi;
   if (__builtin_add_overflow(ahead, disagreement_, &beyond)) beyond = kMax;
   if (__builtin_add_overflow(now, beyond, &hi)) hi = kMax;
+  if (remembered) {
+    // A timepoint of the range before the remembered answer is the first of
+    // the range up to j as well, so it is the answer for j. It takes the
+    // place of the one that kept too little, which would otherwise be met
+    // again, and leaves the answers for other windows where they are.
+    if (const std::optional<std::uint32_t> earlier = first_before(*this, trace, remembered->from, lo, hi)) {
+      *remembered = KeepFrom{j, length, reach, *earlier};
+    }
+    return remembered->from;
+  }
   // The clock is the timestamp of one of the eight timepoints up to j, so
   // some timepoint up to j is found.
   const std::optional<std::uint32_t> first = tree_.first_in(lo, hi, 0, j);
